CGImageCreate accepts a decode array but silently ignores it, so a caller who asks for inverted or range-limited colours gets the plain pixels and no sign that the request was dropped. Images created with a decode array should show the remapped red, green and blue, with alpha untouched. Such an image may hold its own copy of the pixels. Passing a null array must behave as it does today.

CGImageCreate leaves its `const CGFloat*` parameter unnamed, so nothing in the function can read it. A caller who passes {1, 0, 1, 0, 1, 0] to invert an image gets a valid CGImageRef whose pixels are exactly those of the provider. Returning null for any decode array would at least be honest, but the mapping is small enough to implement properly. Only RGB colour spaces exist in this library, so the array is always three min, max pairs.

The mapping could happen at creation or at drawing time. CGImage has no field for a decode array, and the compositing code takes only an ImageSource, so drawing-time decoding would need changes in other files. At creation I can instead build a second provider over remapped pixels and let the image use that one. The cost is that such an image is a snapshot: later writes to the caller's memory do not reach it, and the caller's provider is not retained, so its release callback can run earlier. This also applies to an identity array, which I do not treat specially. With a null array the provider is retained and its bytes are read in place, as now. The copy keeps the caller's bytesPerRow, so the image's row size does not depend on whether an array is given.

For opaque or straight-alpha pixels, a sample c becomes min * 255 + c * (max - min), clamped to 0..255 and rounded. Premultiplied samples need more care, because they run from 0 to the alpha byte. Using alpha in place of 255 gives the same result as unpremultiplying, decoding and multiplying again, but without a division. It also guarantees that no colour byte exceeds alpha. With the pair {1, 0}, an opaque red of 200 stays 200 today and becomes 55. A premultiplied red of 100 under alpha 128 stays 100 today and becomes 28, whereas a plain 255 - c would give 155, which is invalid for that alpha. A fully transparent premultiplied pixel ends up with zero colour bytes.

The existing size check runs before any copying and proves that the provider holds (height - 1) * bytesPerRow + width * 4 bytes, so that sum is safe both to compute and to read. Ownership needs attention, because the provider reference is now taken before the CGImage is allocated. If that allocation fails, the reference has to be released, and `image->provider` must take it over without a second retain. If the copy cannot be allocated, the function returns null like its other failures.

The tests in cg_test.cpp pass nullptr for the array, so their results should not move. New tests should draw an inverted opaque pixel and an inverted premultiplied one, using the values above, and try a pair such as {0, 0.5}, which turns 200 into 100. Another should pass a range like {-1, 2} to pin the clamping. A last one should release the caller's provider before drawing a decoded image, to show that the copy stands on its own.

@@ -3,7 +3,44 @@
 #include <CoreGraphics/CGImage.h>
 #include <CoreGraphics/CGPath.h>
 
+#include <stdlib.h>
+
+#include <algorithm>
+
 #include "objects.h"
+
+namespace {
+
+// A provider (+1 reference) over a copy of the pixels with r, g and b mapped by `decode`: a min, max
+// pair for each, the values that the lowest and highest sample stand for. Rows keep their stride.
+// The provider must hold every row. Null when memory cannot be had.
+CGDataProviderRef CreateDecodedProvider(CGDataProviderRef provider, size_t width, size_t height, size_t bytesPerRow,
+                                        const cgi::PixelLayout& layout, const CGFloat* decode)
+{
+  const size_t size = (height - 1) * bytesPerRow + width * 4;
+  uint8_t* pixels = static_cast<uint8_t*>(malloc(size));
+  if (!pixels) return nullptr;
+  std::copy_n(static_cast<const uint8_t*>(provider->data), size, pixels);
+  const int offsets[3] = {layout.r, layout.g, layout.b};
+  for (size_t y = 0; y < height; y++)
+    for (size_t x = 0; x < width; x++)
+    {
+      uint8_t* p = pixels + y * bytesPerRow + x * 4;
+      // Premultiplied samples run from 0 to alpha, others from 0 to 255.
+      const double full = layout.alpha == cgi::PixelLayout::kPremultiplied ? p[layout.a] : 255;
+      for (int i = 0; i < 3; i++)
+      {
+        const double v = decode[2 * i] * full + p[offsets[i]] * (decode[2 * i + 1] - decode[2 * i]);
+        p[offsets[i]] = (uint8_t)(std::min(std::max(0.0, v), full) + 0.5);
+      }
+    }
+  CGDataProviderRef decoded = CGDataProviderCreateWithData(
+      nullptr, pixels, size, [](void*, const void* data, size_t) { free(const_cast<void*>(data)); });
+  if (!decoded) free(pixels);
+  return decoded;
+}
+
+}  // namespace
 
 CGDataProvider::~CGDataProvider()
 {
@@ -39,8 +76,8 @@
 
 // Checks the layout and that the provider holds every row before wrapping it.
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow,
-                         CGColorSpaceRef space, CGBitmapInfo bitmapInfo, CGDataProviderRef provider, const CGFloat*,
-                         bool shouldInterpolate, CGColorRenderingIntent)
+                         CGColorSpaceRef space, CGBitmapInfo bitmapInfo, CGDataProviderRef provider,
+                         const CGFloat* decode, bool shouldInterpolate, CGColorRenderingIntent)
 {
   cgi::PixelLayout layout;
   // The caps keep width and height within `int` range for the casts into `ImageSource`.
@@ -53,8 +90,16 @@
   if (bytesPerRow < width * 4 || provider->size < width * 4 ||
       (height - 1) > (provider->size - width * 4) / bytesPerRow)
     return nullptr;
+  // With a decode array the image holds a provider of remapped pixels instead of the caller's.
+  provider = decode ? CreateDecodedProvider(provider, width, height, bytesPerRow, layout, decode)
+                    : CGDataProviderRetain(provider);
+  if (!provider) return nullptr;
   CGImage* image = cgi::New<CGImage>();
-  if (!image) return nullptr;
+  if (!image)
+  {
+    CGDataProviderRelease(provider);
+    return nullptr;
+  }
   // The image reads pixels straight from the provider's bytes, which the retained provider keeps
   // alive.
   image->source =
@@ -63,7 +108,7 @@
   image->bitsPerPixel = bitsPerPixel;
   image->bitmapInfo = bitmapInfo;
   image->shouldInterpolate = shouldInterpolate;
-  image->provider = CGDataProviderRetain(provider);
+  image->provider = provider;  // takes over the reference from above
   image->space = CGColorSpaceRetain(space);
   return image;
 }
